Not every power read gets the compile-time check that its bytes lie inside the controller's answer. The cap-enabled state and the supply firmware version do their own exchange handling and rely on hand-counted lengths. The check also accepts a field wider than the caller's result, or a request policy that does not suit the command, so a wrong table entry would silently give a wrong reading. Please hold each controller read in the power code to one set of compile-time checks and one read path. Requests sent, results, statuses and traces must stay the same for callers.

The numeric getters are generated from field rows. A `Field` says which shape to request, where the value lies and how to attempt the request, and `FieldFits` checks it at compile time. Two reads stay outside that scheme. `getQelPowerGroupEnabled` calls `QuibSendRaw` with its own bytes and picks its answer byte by hand. `getQelPowerSupplyFwVer` repeats the entry checks, calls `Request` and `Missed` itself, and copies eight bytes. Its comment admits that no assertion guards the copy and leaves the sum 10 + 8 + 3 = 21 to the reader.

`FieldFits` itself is also weaker than it looks. It proves that the bytes lie within the answer and that a bit 0 field is one byte wide, but it never sees the result type. `Get` then narrows with `T(value)`. Suppose a row declares a `uint16_t` result and a width of 4, and the controller answers 0x70, 0x11, 0x01, 0x00. `Take` builds 70000, the cast keeps 4464, and the caller receives that with `QELIPMI_SUCCESS`. With the new check the same row does not compile, because 4 is larger than `sizeof(uint16_t)`.

The second gap is between policy and shape. `Request` writes the supply number into byte 1 when the shape is per supply, and the group getters pass 0 as that number. A group row that combines a per-supply shape with `kOne` would therefore ask for supply 0, although numbering starts at 1. Nothing refuses such a row today. Whether a supply number is chosen follows from the policy, and whether it is sent follows from the shape, so `FieldFits` can require the two to agree.

For that rule to be simple, the policy has to say what it means. At present the per-supply getters use `kOne`, and `Missed` works out that a single supply was meant by testing for `Shape::kSupply` together with `Policy::kOne`. I add `Policy::kNamed` for a request to the supply that the caller names. `Missed` then needs only the policy, and its shape parameter goes away. The condition under which it returns `QELIPMI_OBJECT_ABSENT` selects the same getters as before, since `SUPPLY_FIELD` always uses `kSupply` and the firmware version passes that pair by hand.

I split the check in two. `FieldFits` keeps the length bound and gains the agreement between policy and shape, so it holds for any field, including a text. `NumberFits` builds on it for values that go through `Take`: the width must be 1, 2 or 4, it must fit the result type, and bit 0 still needs a width of one. A result wider than the field stays legal, because `getQelPowerSupplyType` reads one byte into a `uint16_t`.

The cap-enabled state becomes a shape of its own, `kCapState`, with request bytes 0x01 and 0xFF and an answer length of 4. One difference has to be kept. The present getter relies on the default check of `QuibSendRaw`, which is `kFull`, while `Request` passes `kStatusOnly` and reads the completion code itself. I therefore give `ShapeRow` a `check` member that defaults to `kStatusOnly`, and only the new row sets `kFull`.

`Request` also prints the completion code of a refused command and dumps an accepted answer, which the cap-enabled getter does not do today. Under `kFull` the library binding has already covered the completion code, so `Request` can return `Answer::kData` straight after a successful send. That keeps the getter's debug output as it is. A failed send becomes `kFailed`, and `Missed` turns it into `QELIPMI_INIT_FAILED` under the same operation name. An answer byte of 0x03 gives 1 before and after, since only bit 0 is kept.

`Read` currently returns its result in three ways: the status, the `found` flag and the value. The flag is redundant, because every path that leaves it false returns a status other than `QELIPMI_SUCCESS`. I let `Read` hand back the answer bytes and let the status alone say whether they are data. `Get` then decodes the number with `Take`, and the firmware version can copy its eight bytes from the same answer. In both cases the caller's storage is written only on success.

With that, `getQelPowerSupplyFwVer` shrinks to a `Field` at offset 10 with width `kPowerSupplyFwVerSize`, an assertion, a call of `Read` and the copy. For a supply 3 that answers 0xCB, the present code gets `kNotPresent` from `Request` and passes it to `Missed` with `kOne`, which yields 18. The new code reaches `Missed` through `Read` with `kNamed` and yields 18 as well, after the same supply trace. Any other failed request still gives 1.

I considered letting `Take` handle text too, or turning `Field` into a template over its result type. The first would mix a 32-bit accumulator with a byte copy. The second would spread template parameters through `Read` and `Request`, which do not need to know the type. A check that takes the type at the point where the getter is defined covers the same mistakes and leaves the shared code plain.

The macros need a change in any case, because the assertion has to know `T`. Today each expansion closes the unnamed namespace, defines the getter and opens the namespace again, and it leaves a constant behind for every row. Placing the field and its assertion inside the getter's body removes the need for that. The namespace can then close once, ahead of the macros, and I undefine both macros after the last row. Names, signatures and external linkage of the getters stay, so the slots that hold these functions are not affected.

The walk over supplies has one more number kept in step by hand. `kRepeatAttempts` is 8, and its comment says that it must equal the number of supplies from `kPowerSupplyFirst` to `kPowerSupplyLast`. I add an assertion for exactly that. I prefer this to computing a separate count, because the note beside `kPowerSupplyLast` in the header tells maintainers to change the attempt count along with it. That instruction remains correct and is now enforced.

The existing rows need no rewriting. I expect all of them to satisfy the stricter checks, and the compiler settles that at once, since a row that breaks a rule cannot build. The comment at the top of the unnamed namespace does need new wording, because it describes the macro path as the only kind of read and says that the remaining operations go mostly through `Frame`.

Run-time tests should pin down what must not move. For the cap-enabled state that means one request with 0x30, 0xBA and the bytes 0x01, 0xFF, a result of 0 or 1, and status 1 with the output untouched on refusal. For the firmware version it means eight bytes copied with no terminator, 18 for an absent supply and 1 for another failure. A group read should still stop at the first supply that gives data and end with 1 when the last one tried is not present. The new rules are compile-time conditions, so building the file is their test.

@@ -17,20 +17,23 @@
 namespace {
 
 // Serves power readings, cap changes and counter clears by sending raw commands to the controller.
-// A read goes from a macro-made getter through Get to Read, which checks pointers and readiness,
-// then to Request, which sends the command of one Shape; Take cuts the wanted field out of the
-// answer. Operations that do not fit a Field start with the same checks, mostly through Frame, and
-// send their own bytes. No answer is kept between calls, so two getters that share a shape make
+// A read goes from its getter to Read, which checks pointers and readiness, then to Request, which
+// sends the command of one Shape. The getters of numbers are macro-made and go through Get, where
+// Take cuts the wanted field out of the answer; the firmware version copies its bytes itself. The
+// other operations start with the same checks through Frame, and the writes send their own bytes.
+// No answer is kept between calls, so two getters that share a shape make
 // two exchanges.
 constexpr uint8_t kEntityPowerSupply = 0x0A;
 // Used by both kRepeat and kInstances. For kInstances it must equal the number of supplies from
 // kPowerSupplyFirst to kPowerSupplyLast, now 1 to 8, or the walk would stop short or run past the
 // last one.
 constexpr int kRepeatAttempts = 8;
+static_assert(kRepeatAttempts == kPowerSupplyLast - kPowerSupplyFirst + 1);
 
 // The enumerator's value is the index into kShapes. The size assertion below catches a missing row
 // but not two swapped ones, so add a shape at the same place in both lists.
-enum class Shape : uint8_t { kHeadroom, kMaxima, kMinima, kAverages, kCap, kStatistics, kConsumption, kSupply, kHost };
+enum class Shape : uint8_t { kHeadroom, kMaxima, kMinima, kAverages, kCap, kStatistics, kConsumption, kSupply, kHost,
+                             kCapState };
 
 struct ShapeRow {
   uint8_t netFn;
@@ -43,6 +46,9 @@
   // Counts the whole answer, including the three bytes up to and including the completion code, so
   // a length of 8 leaves 5 bytes for fields.
   uint32_t answerLength;
+  // With kStatusOnly, Request reads the completion code itself and can tell an absent supply from
+  // another refusal; with kFull, any refusal is a failed send.
+  QuibRawCheck check = QuibRawCheck::kStatusOnly;
 };
 
 // Indexed by Shape.
@@ -56,20 +62,24 @@
     {0x30, 0xB3, {kEntityPowerSupply}, 2, true, 11},
     {0x30, 0xB0, {kEntityPowerSupply}, 2, true, 28},
     {0x00, 0x01, {}, 0, false, 8},
+    // The same command as in enableQelPowerGroupCap, told apart by the first data byte: 0x01 here
+    // to read, 0x00 there to write.
+    {0x30, 0xBA, {0x01, 0xFF}, 2, false, 4, QuibRawCheck::kFull},
 };
-static_assert(std::size(kShapes) == size_t(Shape::kHost) + 1);
-
-// kOne sends a single request, kRepeat sends the same request until one is answered with data, and
-// kInstances asks supply after supply and takes the first that gives data. The value is therefore
-// one supply's reading, not a sum.
-enum class Policy : uint8_t { kOne, kRepeat, kInstances };
+static_assert(std::size(kShapes) == size_t(Shape::kCapState) + 1);
+
+// kOne sends a single request, and kRepeat sends the same request until one is answered with data.
+// kInstances asks supply after supply and takes the first that gives data, so the value is one
+// supply's reading, not a sum. kNamed sends a single request to the supply that the caller names;
+// it is the only policy under which a supply can be reported absent.
+enum class Policy : uint8_t { kOne, kRepeat, kInstances, kNamed };
 
 // Says where one value lies in a shape's answer. For example, offset 4 and width 2 in kCap take
 // bytes 4 and 5 after the completion code, the low byte first.
 struct Field {
   Shape shape;
   uint8_t offset;  // answer byte after the completion code
-  uint8_t width;   // 1, 2 or 4 bytes, little-endian
+  uint8_t width;   // a number: 1, 2 or 4 bytes, little-endian; a text: its length
   bool bit0;       // only bit 0 of the byte
   Policy policy;
 };
@@ -78,11 +88,23 @@
 // kNotPresent is kept apart from kFailed because Missed can turn it into a status of its own.
 enum class Answer : uint8_t { kData, kNotPresent, kFailed };
 
-// Compile-time bound for Take, which does not check lengths itself. The 3 covers the bytes before
-// the first field byte: a time at offset 21 with width 4 needs 21 + 4 + 3 = 28, exactly the length
-// of kMaxima. A bit 0 field must be one byte wide.
+// Compile-time check of any field, as no length is checked when the answer is cut. The 3 covers the
+// bytes before the first field byte: a time at offset 21 with width 4 needs 21 + 4 + 3 = 28, exactly
+// the length of kMaxima. The policy must suit the shape too: kInstances and kNamed choose a supply
+// number, which only a per-supply shape sends, and under the other policies such a shape would ask
+// for supply 0.
 constexpr bool FieldFits(const Field& f) {
-  return uint32_t(f.offset + f.width + 3) <= kShapes[size_t(f.shape)].answerLength && (f.width == 1 || !f.bit0);
+  const ShapeRow& row = kShapes[size_t(f.shape)];
+  const bool choosesSupply = f.policy == Policy::kInstances || f.policy == Policy::kNamed;
+  return uint32_t(f.offset + f.width + 3) <= row.answerLength && choosesSupply == row.perSupply;
+}
+
+// Compile-time check of a field that Take turns into a T. The result may be wider than the field
+// but not narrower, or Get would cut the value off. A bit 0 field must be one byte wide.
+template <typename T>
+constexpr bool NumberFits(const Field& f) {
+  const bool numberWidth = f.width == 1 || f.width == 2 || f.width == 4;
+  return FieldFits(f) && numberWidth && f.width <= sizeof(T) && (f.width == 1 || !f.bit0);
 }
 
 // One request of the shape; the answer from the network-function byte on.
@@ -91,11 +113,12 @@
   // The row is constant, so the supply number goes into a copy.
   std::array<uint8_t, 4> data = row.data;
   if (row.perSupply) data[1] = instance;
-  // Success here means only that an answer came back; whether the controller accepted the command
-  // is decided by the completion code below.
+  // With kStatusOnly, success means only that an answer came back; whether the controller accepted
+  // the command is decided by the completion code below. kFull has covered that code already.
   if (QuibSendRaw(QelIpmiQuib(table), row.netFn, row.command, std::span<const uint8_t>(data.data(), row.dataLength),
-                  row.answerLength, answer, QuibRawCheck::kStatusOnly) != QELIPMI_SUCCESS)
+                  row.answerLength, answer, row.check) != QELIPMI_SUCCESS)
     return Answer::kFailed;
+  if (row.check == QuibRawCheck::kFull) return Answer::kData;
   const uint8_t cc = (*answer)[QuibRawAnswerByte(0)];
   if (cc != 0) {
     QEL_TRACE_DEBUG("ZQHIPCommand failed: IPMI Completion Code = %x\n\n", unsigned(cc));
@@ -106,11 +129,10 @@
 }
 
 // A supply's own read: "not present" names the supply absent.
-QelIpmiStatus Missed(const char* name, Shape shape, Policy policy, Answer last, uint8_t instance) {
-  // Only a getter for one named supply can report it absent. getQelPowerGroupAvailable uses the
-  // same shape with kInstances, so it ends with status 1 even if the last supply tried was not
-  // present.
-  const bool ownSupply = shape == Shape::kSupply && policy == Policy::kOne;
+QelIpmiStatus Missed(const char* name, Policy policy, Answer last, uint8_t instance) {
+  // Only a getter for one named supply can report it absent. A walk with kInstances ends with
+  // status 1 even if the last supply tried was not present.
+  const bool ownSupply = policy == Policy::kNamed;
   if (ownSupply) QEL_TRACE_ERROR("%s: IPMI command failed for power supply %u\n", name, unsigned(instance));
   return QelOpReturn(name, ownSupply && last == Answer::kNotPresent ? QELIPMI_OBJECT_ABSENT : QELIPMI_INIT_FAILED);
 }
@@ -123,43 +145,39 @@
   return f.bit0 ? value & 1u : value;
 }
 
-// The common frame: null checks, readiness, the attempts. `*found` tells
-// whether a value was taken.
+// The common path of the reads: null checks, readiness, the attempts. The
+// answer holds the controller's data exactly when the status is 0.
 QelIpmiStatus Read(QelIpmi* table, const char* name, const Field& f, uint8_t instance, const void* out,
-                   uint32_t* value, bool* found) {
-  *found = false;
-  // `out` is passed only for this null test; the value travels back through `value`, so Read need
-  // not know the result's type.
+                   std::vector<uint8_t>* answer) {
+  // `out` is passed only for this null test; the getter cuts its value out of `*answer`, so Read
+  // need not know the result's type.
   if (table == nullptr || out == nullptr) return QelOpReturn(name, QELIPMI_INVALID_PARAM);
   if (QelIpmiStatus ready = QelExtCheckReady(table); ready != QELIPMI_SUCCESS) return QelOpReturn(name, ready);
-  std::vector<uint8_t> answer;
   Answer last = Answer::kFailed;
   // Both kRepeat and kInstances get eight attempts; they differ only in the supply number chosen
-  // below.
-  const int attempts = f.policy == Policy::kOne ? 1 : kRepeatAttempts;
-  for (int i = 0; i < attempts && !*found; ++i) {
+  // below. kOne and kNamed get one.
+  const bool several = f.policy == Policy::kRepeat || f.policy == Policy::kInstances;
+  const int attempts = several ? kRepeatAttempts : 1;
+  for (int i = 0; i < attempts && last != Answer::kData; ++i) {
     // With kInstances, attempts 0 to 7 address supplies 1 to 8. Otherwise the caller's number is
     // used; the group getters pass 0, which Request ignores for shapes that are not per supply.
     const uint8_t sent = f.policy == Policy::kInstances ? uint8_t(kPowerSupplyFirst + i) : instance;
     // Each attempt replaces both the answer and `last`, so after the loop they belong to the final
     // attempt. That is the one with data if any had it.
-    last = Request(table, f.shape, sent, &answer);
-    *found = last == Answer::kData;
-  }
-  if (!*found) return Missed(name, f.shape, f.policy, last, instance);
-  *value = Take(answer, f);
+    last = Request(table, f.shape, sent, answer);
+  }
+  if (last != Answer::kData) return Missed(name, f.policy, last, instance);
   return QELIPMI_SUCCESS;
 }
 
 template <typename T>
 QelIpmiStatus Get(QelIpmi* table, const char* name, const Field& f, uint8_t instance, T* out) {
-  // The value is collected in 32 bits and narrowed to T only when found, so the caller's variable
-  // keeps its old content on every failure. A one-byte field read into a 16-bit result leaves the
-  // high byte zero.
-  uint32_t value = 0;
-  bool found = false;
-  const QelIpmiStatus status = Read(table, name, f, instance, out, &value, &found);
-  if (found) *out = T(value);
+  // The result is written only on success, so the caller's variable keeps its old content on every
+  // failure. NumberFits makes sure that T holds the whole field; a one-byte field read into a
+  // 16-bit result leaves the high byte zero.
+  std::vector<uint8_t> answer;
+  const QelIpmiStatus status = Read(table, name, f, instance, out, &answer);
+  if (status == QELIPMI_SUCCESS) *out = T(Take(answer, f));
   return status;
 }
 
@@ -197,25 +215,25 @@
   return QelOpReturn(name, QELIPMI_INIT_FAILED);
 }
 
-// Must be used while the unnamed namespace is open: it defines the field constant there, closes
-// the namespace to give the getter external linkage, then opens it again for the next row. The
-// stringized name goes into traces, so renaming a getter changes its trace text too.
-#define POWER_FIELD(name, T, shape, offset, width, bit0, policy)                              \
-  constexpr Field k_##name{Shape::shape, offset, width, bit0, Policy::policy};               \
-  static_assert(FieldFits(k_##name));                                                         \
-  }                                                                                           \
-  QelIpmiStatus name(QelIpmi* table, T* out) { return Get(table, #name, k_##name, 0, out); } \
-  namespace {
-// Same namespace juggling, but the getter takes the supply number from its caller and makes one
-// attempt. This is the combination for which Missed can return 18.
-#define SUPPLY_FIELD(name, T, offset, width)                                                    \
-  constexpr Field k_##name{Shape::kSupply, offset, width, false, Policy::kOne};                \
-  static_assert(FieldFits(k_##name));                                                           \
-  }                                                                                             \
-  QelIpmiStatus name(QelIpmi* table, uint8_t instance, T* out) {                                \
-    return Get(table, #name, k_##name, instance, out);                                          \
-  }                                                                                             \
-  namespace {
+}  // namespace
+
+// Defines one getter together with its field, which is checked against the shape and against the
+// result type T. The stringized name goes into traces, so renaming a getter changes its trace text
+// too.
+#define POWER_FIELD(name, T, shape, offset, width, bit0, policy)                      \
+  QelIpmiStatus name(QelIpmi* table, T* out) {                                        \
+    static constexpr Field kField{Shape::shape, offset, width, bit0, Policy::policy}; \
+    static_assert(NumberFits<T>(kField));                                             \
+    return Get(table, #name, kField, 0, out);                                         \
+  }
+// The same for a getter that takes the supply number from its caller and makes one attempt. Its
+// policy is the one for which Missed can return 18.
+#define SUPPLY_FIELD(name, T, offset, width)                                            \
+  QelIpmiStatus name(QelIpmi* table, uint8_t instance, T* out) {                        \
+    static constexpr Field kField{Shape::kSupply, offset, width, false, Policy::kNamed}; \
+    static_assert(NumberFits<T>(kField));                                               \
+    return Get(table, #name, kField, instance, out);                                    \
+  }
 
 // Rows of one shape share a layout: in kMinima and kMaxima the hour, day and week powers lie at
 // offsets 3, 5 and 7 and their times at 13, 17 and 21. A power and its time are fetched by
@@ -228,6 +246,7 @@
 POWER_FIELD(getQelPowerGroupCapWatts, uint16_t, kCap, 1, 2, false, kOne)
 POWER_FIELD(getQelPowerGroupPeakPower, uint16_t, kStatistics, 22, 2, false, kInstances)
 POWER_FIELD(getQelPowerGroupPeakTime, uint32_t, kStatistics, 18, 4, false, kInstances)
+POWER_FIELD(getQelPowerGroupEnabled, uint8_t, kCapState, 0, 1, true, kOne)
 POWER_FIELD(getQelPowerGetLastMinAvg, uint16_t, kAverages, 1, 2, false, kOne)
 POWER_FIELD(getQelPowerGetLastHourAvg, uint16_t, kAverages, 3, 2, false, kOne)
 POWER_FIELD(getQelPowerGetLastDayAvg, uint16_t, kAverages, 5, 2, false, kOne)
@@ -257,22 +276,8 @@
 SUPPLY_FIELD(getQelPowerSupplyCurrDraw, uint16_t, 2, 2)
 SUPPLY_FIELD(getQelPowerSupplyType, uint16_t, 18, 1)
 
-}  // namespace
-
-QelIpmiStatus getQelPowerGroupEnabled(QelIpmi* table, uint8_t* out) {
-  static constexpr const char* kName = "getQelPowerGroupEnabled";
-  if (QelIpmiStatus s = Frame(table, kName, out); s != QELIPMI_SUCCESS) return s;
-  // The same command as in enableQelPowerGroupCap, told apart by the first data byte: 0x01 here to
-  // read, 0x00 there to write.
-  const std::array<uint8_t, 2> data = {0x01, 0xFF};
-  std::vector<uint8_t> answer;
-  // Four bytes are expected: three up to the completion code and the one whose bit 0 is the
-  // result. On failure `*out` is not written.
-  if (QuibSendRaw(QelIpmiQuib(table), 0x30, 0xBA, data, 4, &answer) != QELIPMI_SUCCESS)
-    return QelOpReturn(kName, QELIPMI_INIT_FAILED);
-  *out = answer[QuibRawAnswerByte(1)] & 1u;
-  return QELIPMI_SUCCESS;
-}
+#undef POWER_FIELD
+#undef SUPPLY_FIELD
 
 // The three clear operations differ only in the code passed; each acts only when `*value` is 1.
 QelIpmiStatus clearQelPowerData(QelIpmi* table, const uint8_t* value) {
@@ -318,16 +323,13 @@
 }
 
 QelIpmiStatus getQelPowerSupplyFwVer(QelIpmi* table, uint8_t instance, char* out) {
-  static constexpr const char* kName = "getQelPowerSupplyFwVer";
-  if (table == nullptr || out == nullptr) return QelOpReturn(kName, QELIPMI_INVALID_PARAM);
-  if (QelIpmiStatus ready = QelExtCheckReady(table); ready != QELIPMI_SUCCESS) return QelOpReturn(kName, ready);
+  // Bytes 10 to 17 after the completion code. This is a text, so it is checked by FieldFits alone
+  // and copied here instead of going through Take.
+  static constexpr Field kField{Shape::kSupply, 10, kPowerSupplyFwVerSize, false, Policy::kNamed};
+  static_assert(FieldFits(kField));
   std::vector<uint8_t> answer;
-  // Calls Request directly because a Field holds at most four bytes and this result has eight.
-  // Missed gets kOne, so an absent supply gives 18 here as well.
-  if (const Answer got = Request(table, Shape::kSupply, instance, &answer); got != Answer::kData)
-    return Missed(kName, Shape::kSupply, Policy::kOne, got, instance);
-  // Takes bytes 10 to 17 after the completion code. No FieldFits assertion guards this copy: 10 +
-  // 8 + 3 = 21 must stay within the 28 bytes of kSupply.
-  std::memcpy(out, answer.data() + QuibRawAnswerByte(1 + 10), kPowerSupplyFwVerSize);
-  return QELIPMI_SUCCESS;
-}
+  const QelIpmiStatus status = Read(table, "getQelPowerSupplyFwVer", kField, instance, out, &answer);
+  if (status == QELIPMI_SUCCESS)
+    std::memcpy(out, answer.data() + QuibRawAnswerByte(1 + kField.offset), kField.width);
+  return status;
+}
